The malformed-argument test sends the own-stroke begin, point, tick and end calls only fixed junk buffers, and checks for trailing bytes only on ops that take no arguments. An argument buffer that is right except for its length is therefore not tested for these four calls, although that is what a mismatch between the bridge and the core would produce. For each of them, please check that a well-formed buffer is refused at every shorter length and with one surplus byte, and is accepted whole. The existing own-stroke test should keep its current inputs and checks.

The malformed-argument test works from a table of bad buffers that every listed op must refuse, except where a buffer is exactly the op's fixed size. The table opens with an empty buffer and the three bytes 1, 2, 3, and its last entry starts with a count of about a billion with far too few bytes behind it. These are useful probes, but none of them is derived from an op's real layout. A refusal therefore shows only that the op rejects junk, and says little about where in its layout the decoding checks the bytes left.

The second half of the same test covers trailing bytes, but only for ops without arguments: it sends one byte to `OWN_CANCEL`, `CLEAR_ALL` and the others in that list. The own-stroke ops that do take arguments get no such check there. The contract in `core.h` is wider, because it says that a short buffer, trailing bytes or a count beyond the buffer all make a failed call. I want the test to hold `OWN_BEGIN`, `OWN_POINT`, `OWN_TICK` and `OWN_END` to the length part of that contract.

Length errors are the realistic failure here. The op codes and layouts are shared with a bridge that writes the same numbers, so a field forgotten or appended on one side yields a buffer whose content is plausible and whose size is wrong. `Reader` latches a failure on a short read, but it cannot object to leftover bytes by itself. The op has to ask `atEnd()`, and an op that forgets to ask would silently accept a longer layout.

`OWN_POINT` is a good example. Its arguments are x, y and the time as three f64 values, then a pressure flag of one byte and the pressure as another f64, which makes 33 bytes. Cut to 25 bytes, the buffer still holds both coordinates, the time and the flag, and only the pressure is missing. Today's checks include no such buffer. With the new check, the 25-byte prefix is one of the lengths 0 to 32 that must each come back as an empty optional, and the full 33 bytes must be accepted.

`OWN_TICK` shows the other end. It takes two f64 values, so 16 bytes are a complete call. If the core ignored anything after them, a 17-byte buffer would be treated as a normal tick, and the present trailing-byte loop would not notice, because `OWN_TICK` is not among its ops. Under the new check those 17 bytes must be refused, while the same 16 bytes without the surplus zero must still get a reply.

To cut a valid buffer I first need one, and the own-stroke frame test already writes all four layouts by hand. Copying those writes into the malformed-argument test would leave two descriptions of each layout to keep in step. I prefer to move them into small builder functions next to `penStyle`, so that both tests draw on one description. `OWN_TICK` and `OWN_END` take the same pair of times, so one builder serves both.

The frame test must send exactly what it sends now. The begin builder keeps the ids `s1` and `p1`, the pen style, the start at (100, 100), local time 5000, wall time 1.7e12, and no pressure. The point builder takes x, y and the time, so the loop still passes `100 + i * 2.0`, 100 and `5000 + i * 4.0`. The tick and end calls keep their times as well, and none of the assertions around them changes.

Another option is to put more entries into the shared table of bad buffers. That does not work well, because a buffer that is nearly right for one op is arbitrary bytes for the rest, and some ops could read it as legal scalars. Checking the lengths inside `Fixture::call` is possible too, but it would hide assertions in a helper that every test but the outline one uses. A separate loop over the four ops, next to the trailing-byte loop, keeps the intent in plain sight.

There is one trap in testing point, tick and end on a fresh core. If an op were refused merely because no stroke is running, every truncated call would pass the check for the wrong reason. So each case starts a stroke first, and finishes by sending the untouched buffer and requiring a reply. That last expectation shows that the layout really is valid, and that the refusals came from the length alone. For `OWN_BEGIN` this means a second begin on a running stroke, which `own_stroke.h` allows: the older stroke is finished first and returned.

All the refused calls of one case go to the same core. An unexpected acceptance could change the state that later calls see, but it would already have failed its own expectation, so nothing can be masked. Sharing the core also means that the whole buffer is accepted after a long run of refusals. A new core for each length would lose that and gain little.

Each shortened buffer is a vector of its own, constructed from just the first `n` bytes. A span over the front of the full buffer would be cheaper, but a read past the intended end would then land in valid memory. With a separate vector of exactly that size, such an over-read can show up under AddressSanitizer. The failure message carries the op code and the number of bytes, which points straight at the field where decoding stops checking.

The comment above the table of bad buffers should say that these four ops also get valid layouts of the wrong length further down, because a reader may otherwise take the table as their whole coverage. The expectations rest on the contract stated in `core.h` and on the four layouts having no optional tail, which the existing calls suggest, since they write the pressure value even when the flag is false. The core itself needs no change for this.

@@ -43,6 +43,40 @@
 
 Style penStyle() { return Style{1, "#123456", 4, 1}; }
 
+// Each builder writes the whole argument layout of an own-stroke op, without pressure. The stroke
+// begins at (100, 100) at local time 5000.
+Writer ownBeginArgs() {
+  Writer w;
+  w.str("s1");
+  w.str("p1");
+  writeStyle(w, penStyle());
+  w.f64(100);
+  w.f64(100);
+  w.f64(5000);
+  w.f64(1.7e12);
+  w.boolean(false);
+  w.f64(0);
+  return w;
+}
+
+Writer ownPointArgs(double x, double y, double now) {
+  Writer w;
+  w.f64(x);
+  w.f64(y);
+  w.f64(now);
+  w.boolean(false);
+  w.f64(0);
+  return w;
+}
+
+// OWN_TICK and OWN_END both take the local time and the wall time.
+Writer ownTimeArgs(double now, double wall) {
+  Writer w;
+  w.f64(now);
+  w.f64(wall);
+  return w;
+}
+
 TEST(BoardCoreOps, EveryOpRefusesMalformedArguments) {
   const std::uint32_t ops[] = {OWN_BEGIN, OWN_POINT, OWN_TICK, OWN_END, OWN_PUSH, RECV, COMMIT, CANCEL,
                                REVOKE, CLEAR_PAGE, VIEW_PAGE, RTT, TICK, STATS, SET_PERM, BUCKET, TEXT,
@@ -50,7 +84,8 @@
                                VS_HOLD, VS_TICK, XF_HIT, XF_BEGIN, XF_UPDATE, XF_APPLY,
                                PEN_INK, PEN_PIECE, PEN_SHAPE};
   // The last buffer starts with a little-endian count of 0x40000000, about a billion, followed by
-  // far too few bytes to hold that many items.
+  // far too few bytes to hold that many items. OWN_BEGIN, OWN_POINT, OWN_TICK and OWN_END also get
+  // valid layouts of the wrong length further down.
   const std::vector<std::vector<std::uint8_t>> bad{
       {},                                   // short: nothing at all
       {1, 2, 3},                            // short: less than any scalar
@@ -81,6 +116,32 @@
       copy.shrink_to_fit();
       EXPECT_FALSE(f.set.call(f.h, op, copy).has_value()) << "op " << op << ", " << b.size() << " bytes";
     }
+  }
+  // A layout that is valid but for its length is refused at every shorter length and with one byte
+  // too many, and the same bytes are accepted whole.
+  struct OwnCall {
+    std::uint32_t op;
+    Writer args;
+  };
+  OwnCall ownCalls[] = {{OWN_BEGIN, ownBeginArgs()},
+                        {OWN_POINT, ownPointArgs(102, 100, 5004)},
+                        {OWN_TICK, ownTimeArgs(5020, 1.7e12 + 20)},
+                        {OWN_END, ownTimeArgs(5300, 1.7e12 + 300)}};
+  for (auto& c : ownCalls) {
+    // A stroke is running, so no refusal can be put down to a missing one.
+    Fixture f;
+    Writer begin = ownBeginArgs();
+    ASSERT_TRUE(f.call(OWN_BEGIN, begin));
+    const std::vector<std::uint8_t>& full = c.args.buffer();
+    for (std::size_t n = 0; n < full.size(); ++n) {
+      // A copy of exactly n bytes, again so that an over-read shows under AddressSanitizer.
+      std::vector<std::uint8_t> cut(full.data(), full.data() + n);
+      EXPECT_FALSE(f.set.call(f.h, c.op, cut).has_value()) << "op " << c.op << ", " << n << " bytes";
+    }
+    std::vector<std::uint8_t> longer(full);
+    longer.push_back(0);
+    EXPECT_FALSE(f.set.call(f.h, c.op, longer).has_value()) << "op " << c.op << ", one byte extra";
+    EXPECT_TRUE(f.call(c.op, c.args).has_value()) << "op " << c.op;
   }
   // Ops without arguments refuse trailing bytes.
   for (auto op : {OWN_CANCEL, CLEAR_ALL, SAMPLE_HASH, VERSION, IC_CANCEL, XF_END, VS_BACK, VS_GESTURE_END,
@@ -161,16 +222,7 @@
 
 TEST(BoardCoreOps, OwnStrokeFramesAtTwentyMilliseconds) {
   Fixture f;
-  Writer b;
-  b.str("s1");
-  b.str("p1");
-  writeStyle(b, penStyle());
-  b.f64(100);
-  b.f64(100);
-  b.f64(5000);
-  b.f64(1.7e12);
-  b.boolean(false);
-  b.f64(0);
+  Writer b = ownBeginArgs();
   // The reply to OWN_BEGIN starts with the starting point as two f32 values, followed by a
   // boolean.
   auto begun = f.call(OWN_BEGIN, b);
@@ -185,19 +237,12 @@
   // Adds 60 points 2 units apart every 4 ms and ticks after each one; points too close to the last
   // accepted point are refused, and a tick emits a frame only when its leading boolean is true.
   for (int i = 1; i <= 60; ++i) {
-    Writer p;
-    p.f64(100 + i * 2.0);
-    p.f64(100);
-    p.f64(5000 + i * 4.0);
-    p.boolean(false);
-    p.f64(0);
+    Writer p = ownPointArgs(100 + i * 2.0, 100, 5000 + i * 4.0);
     auto res = f.call(OWN_POINT, p);
     ASSERT_TRUE(res);
     Reader pr(res->data(), res->size());
     if (pr.boolean()) ++accepted; else ++tooClose;
-    Writer t;
-    t.f64(5000 + i * 4.0);
-    t.f64(1.7e12 + i * 4.0);
+    Writer t = ownTimeArgs(5000 + i * 4.0, 1.7e12 + i * 4.0);
     auto tick = f.call(OWN_TICK, t);
     ASSERT_TRUE(tick);
     Reader tr(tick->data(), tick->size());
@@ -207,9 +252,7 @@
   // One frame at once, then one per 20 ms of the 240 ms drawn.
   EXPECT_GE(frames.size(), 11u);
   EXPECT_LE(frames.size(), 13u);
-  Writer e;
-  e.f64(5300);
-  e.f64(1.7e12 + 300);
+  Writer e = ownTimeArgs(5300, 1.7e12 + 300);
   // OWN_END returns the closing frame, flagged as the end, and then the whole stroke as a flat x,y
   // array: the begin point plus every accepted point, hence accepted + 1.
   auto ended = f.call(OWN_END, e);
